The checks on trees with byte keys miss some faults and misbehave on others. The shared check for 4-byte keys never compares values, back links or the last element, and it can read past the end of its own vector when the chain is too long. The randomized test can add a key to its reference map while reporting a wrong lookup, which hides the same fault later. The long-key test ignores tree shape and back links. These tests should catch such damage and fail cleanly on it, without losing any check they make today.

CheckBytesAgainst receives a map from key to value, but it uses only the keys. It follows the next chain from CSTreeFirst and compares KeyOf(c) with the key of a rebuilt image, and kv.second is never read. It also ignores prev and CSTreeLast. A CSTREE chain is doubly linked, so a delete that repairs next but forgets prev passes this check, and so does an element that carries another element's value.

The second half of the function has a fault of its own. It loops for as long as e is not null and indexes walk[n] on every step. The only protection against a chain that is too long is EXPECT_EQ(c, nullptr), which records a failure and carries on. The ASSERT_EQ on walk.size() compares the in-order walk with the map and says nothing about the length of the chain.

Take a tree with keys 1, 2 and 3 whose last element has a next pointer that leads back to the first. The in-order walk holds three elements and the map holds three, so the size assertion passes. The present code reports that c is not null, then enters the second loop, and at n equal to 3 it reads walk[3] from a vector of three. The chain never ends, so the loop keeps reading further out of bounds. A check meant to describe a broken tree most likely crashes instead. With a single loop over ref, n takes only the values 0, 1 and 2, the same failure on c is reported, and the function returns.

Bounding the second loop with n < walk.size() would cure the overrun, but it would keep two passes over the same chain and still leave the values and back links unchecked. I prefer one pass driven by the map, made after the walk's size is known to equal ref.size(). The assertion that c is not null covers a chain that is too short, and the check after the loop covers one that is too long.

UnnumberedTreeEmptiedOneByOne already contains most of what the helper lacks. Its inline block compares value, prev, order, CSTreeFindInt, CSTreeFind by key and CSTreeLast, but it never compares the chain with the in-order walk. Two partial checks of the same kind of tree are how the gap arises, so I put the union of both into CheckBytesAgainst and let this test call it. Every comparison from the inline block is still made, and the test gains the walk comparison.

One detail matters when that block moves. Its ASSERT_NE on c currently ends the test, because it stands in the test body. Inside a helper the same assertion leaves only the helper, and the test would go on deleting from a tree known to be damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. I use the same wrapper for the check made every 250 rounds in the randomized test, since further rounds on a damaged tree would only produce follow-on failures. The final call there can stay plain, because no more rounds follow it.

The lookup in the randomized test has a quieter fault. When CSTreeFind returns an element for pk, the code reads ref[pk], and operator[] on a std::map inserts a missing key with the value 0. Suppose the map has no entry for 17 but CSTreeFind wrongly returns an element. The presence check fails once, and then ref[17] creates an entry. The next probe of 17 sees ref.count(17) equal to 1, so the presence check accepts the wrong element, and the full check then expects a key that was never there. With ref.find and an iterator the map stays as it was, so every later probe of 17 reports the fault again. The value is compared only when both sides have the key, and I also compare KeyOf(f) with probe.key, so a lookup that lands on the wrong element is named directly.

The loop for the 20-byte keys compares keys and lookups along next, but not prev, CSTreeLast or the balance of the tree. I add CheckShape before the loop, a comparison of prev inside it and one of CSTreeLast after it. CheckBytesAgainst cannot serve here, because it rebuilds 4-byte images from integers, and a template over both key kinds would cost more than these few checks.

The empty tree needs care, because the unnumbered test runs its check after the last removal as well, when ref.size() is 0. The inline block already calls CSTreeFirst and CSTreeLast on that root and expects null from both, so the helper can do the same. In the helper the map loop then does not run, and prev stays null for the comparison with CSTreeLast.

All the new expectations follow from the documented structure: a chain in key order, order numbers from 0, and values that each test records in its map when an add succeeds. A sound tree should therefore pass unchanged. The extra CSTreeFind per element costs little, since the full check runs only every 250 rounds and once at the end in one test and mostly every 200 removals in the other.

@@ -104,25 +104,30 @@
 // rather than by number.
 static void CheckBytesAgainst(CSTREE *root, const std::map<uint32_t, int32_t> &ref)
 {
-    CSTREE *c = CSTreeFirst(root);
-    for (auto &kv : ref) {
-        ASSERT_NE(c, nullptr);
-        IntElem img = ByteImage(kv.first);
-        EXPECT_EQ(KeyOf(c), img.key);
-        c = c->next;
-    }
-    EXPECT_EQ(c, nullptr);
-    /* Shape, order numbers and the in-order walk. */
     CheckShape(root);
     std::vector<CSTREE *> walk;
     InOrder(root, walk);
     ASSERT_EQ(walk.size(), ref.size());
+    // The map bounds the loop, so a chain that is too long is reported below and never leads
+    // past the end of walk.
+    CSTREE *c = CSTreeFirst(root), *prev = nullptr;
     uint32_t n = 0;
-    for (CSTREE *e = CSTreeFirst(root); e; e = e->next, n++) {
-        EXPECT_EQ(e, walk[n]);
-        EXPECT_EQ(e->order, n);
-        EXPECT_EQ(CSTreeFindInt(root, n), e);
-    }
+    for (auto &kv : ref) {
+        ASSERT_NE(c, nullptr);
+        IntElem img = ByteImage(kv.first);
+        EXPECT_EQ(c, walk[n]);
+        EXPECT_EQ(KeyOf(c), img.key);
+        EXPECT_EQ(((IntElem *)c)->value, kv.second);
+        EXPECT_EQ(c->prev, prev);
+        EXPECT_EQ(c->order, n);
+        EXPECT_EQ(CSTreeFindInt(root, n), c);
+        EXPECT_EQ(CSTreeFind(root, &img.key, 4), c);
+        prev = c;
+        c = c->next;
+        n++;
+    }
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(CSTreeLast(root), prev);
 }
 
 TEST(Tree, RandomizedAgainstOrderedMap)
@@ -153,13 +158,16 @@
         uint32_t pk = narrow(rng);
         IntElem probe = ByteImage(pk);
         CSTREE *f = CSTreeFind(root, &probe.key, 4);
-        EXPECT_EQ(f != nullptr, ref.count(pk) == 1);
-        if (f) {
-            EXPECT_EQ(((IntElem *)f)->value, ref[pk]);
+        // Looked up with find: ref[pk] would add a missing key to the map.
+        auto it = ref.find(pk);
+        EXPECT_EQ(f != nullptr, it != ref.end());
+        if (f && it != ref.end()) {
+            EXPECT_EQ(KeyOf(f), probe.key);
+            EXPECT_EQ(((IntElem *)f)->value, it->second);
         }
         // The full check walks the whole tree, so it runs every 250 rounds and once at the end.
         if (round % 250 == 0)
-            CheckBytesAgainst(root, ref);
+            ASSERT_NO_FATAL_FAILURE(CheckBytesAgainst(root, ref));
     }
     CheckBytesAgainst(root, ref);
     // CSTreeFree also clears the root pointer.
@@ -220,14 +228,18 @@
         EXPECT_EQ(e != nullptr, ref.count(k) == 0);
         ref[k] = 1;
     }
-    CSTREE *c = CSTreeFirst(root);
+    CheckShape(root);
+    CSTREE *c = CSTreeFirst(root), *prev = nullptr;
     for (auto &kv : ref) {
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(std::string((const char *)((LongElem *)c)->key, 20), kv.first);
         EXPECT_EQ(CSTreeFind(root, kv.first.data(), 20), c);
+        EXPECT_EQ(c->prev, prev);
+        prev = c;
         c = c->next;
     }
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(CSTreeLast(root), prev);
     // 0x02 is not among the byte values used, so this key cannot be present.
     std::string missing(20, '\x02');
     EXPECT_EQ(CSTreeFind(root, missing.data(), 20), nullptr);
@@ -273,24 +285,8 @@
         EXPECT_EQ(CSTreeFind(root, &gone.key, 4), nullptr);
         // The full check runs every 200 removals and on each of the last few.
         if (n % 200 == 0 || ref.size() < 4) {
-            CheckShape(root);
-            CSTREE *c = CSTreeFirst(root), *prev = nullptr;
-            uint32_t order = 0;
-            for (auto &kv : ref) {
-                ASSERT_NE(c, nullptr);
-                IntElem img = ByteImage(kv.first);
-                EXPECT_EQ(KeyOf(c), img.key);
-                EXPECT_EQ(((IntElem *)c)->value, kv.second);
-                EXPECT_EQ(c->prev, prev);
-                EXPECT_EQ(c->order, order);
-                EXPECT_EQ(CSTreeFindInt(root, order), c);
-                EXPECT_EQ(CSTreeFind(root, &img.key, 4), c);
-                prev = c;
-                c = c->next;
-                order++;
-            }
-            EXPECT_EQ(c, nullptr);
-            EXPECT_EQ(CSTreeLast(root), prev);
+            // A fatal failure inside the helper must end this test too.
+            ASSERT_NO_FATAL_FAILURE(CheckBytesAgainst(root, ref));
         }
     }
     EXPECT_EQ(root, nullptr);
